The table test for FanOutState misses several promises of the class. A repeated index always brings an identical output or error, so no case can tell whether the earlier or the later one is kept. No case lets a success follow a failure of the same index, and neither the number of failures nor the total is compared. Let a step give its outcome distinguishable content, compare both numbers in each case, and cover replacement in both directions, a fan-out with no instances, one where all fail, and a failure past the total. Existing expectations must stay as they are.

The table test drives FanOutState with a list of steps, and each step holds only an index and a success flag. A success records an object whose single member "i" is the index, and a failure records an error whose message is "e" followed by the index. The content of an outcome is therefore fixed by its index and its kind. Two successes of index 0 are equal values, and so are two failures of index 0.

That is a problem because the class promises more than the table can observe. Its header says that a new record replaces an earlier outcome of the same index and does not count twice. The case ARepeatedIndexCountsOnce checks the second half of that promise: with a total of 2 and index 0 recorded twice, the state is not complete. It cannot check the first half, since the collected array is [{"i":0}] whichever of the two outputs survives.

Replacement across kinds is covered in one direction only. AFailureReplacesASuccess records a success and then a failure for index 0, and expects "e0" as the lowest failure. The opposite order is missing. It is at least as interesting, because the successes and the failures live in separate containers, so a success that follows a failure has to take the old error out of the map. If it did not, the node would probably be reported as failed although each of its instances ended well.

The expectations are also narrower than the interface. Each case compares is_complete, the lowest failure and the collected array, but failure_count and total are left out. The lowest failure alone is a weak witness: in FailuresLeaveGaps it is "e1" whether or not the failure of index 3 was kept. The count of 2 settles that. Comparing the total is cheap, and it shows that the recorded outcomes, including one past the end, leave it alone.

To make outcomes distinguishable I give Step an optional text, tag, which defaults to empty. A tagged success carries an additional "tag" member, and a tagged failure has the tag appended to its message. An untagged step records exactly what it records today, so the steps and the expected texts of the present rows stay as they are. I considered a whole Json value and a whole error message per step, but that would make every row longer for the sake of two cases. A separate test for repeated outcomes would also work, yet it would repeat the loop that the table already has.

The expected failure count, by contrast, gets no default. Each row states it, so a reader sees the number beside the lowest failure, and a new row shows its count in plain view. This means touching the existing rows, but only by appending one number: 2 for FailuresLeaveGaps, 1 for NotYetComplete and AFailureReplacesASuccess, and 0 for the other three.

Two examples show the difference. Take a total of 1 and two successes of index 0 meant to be an "a" and a "b". With the present Step both record {"i":0}, and the array reads [{"i":0}] either way. With tags they record {"i":0,"tag":"a"} and {"i":0,"tag":"b"}, and only keeping the later one gives [{"i":0,"tag":"b"}]. Likewise two failures of index 0 both read "e0" today, while with tags the lowest failure must read "e0b" and the count must be 1.

For a success after a failure I want two rows. With a total of 2 and index 0 failing, then succeeding, followed by a success of index 1, the state is complete, both outputs are collected, there is no lowest failure and the count is 0. With a total of 3, failures at 0 and 2 and then a success at 0, the lowest failure must move on to "e2" with a count of 1. The second row pins down that only the replaced error goes away.

The boundaries deserve rows too. A total of 0 is complete from the start, since is_complete compares the recorded number with the total by >=, and it should collect an empty array. When both instances of a total of 2 fail, the state is still complete, the array is empty and the count is 2. A failure at index 1 with a total of 1 must be dropped just as a success there is, leaving the state incomplete with a count of 0. In the test that records after the take, a failure count of 0 belongs beside the null lowest failure.

All the new expectations rest on what the header of FanOutState states about replacement and dropping. The definitions of record_success, record_failure and take_collected probably follow it, but that still has to be checked by building and running the tests. The tag is converted to std::string before it goes into the JSON object or the message, because std::string cannot be concatenated with a std::string_view directly in every language version. The opening comment counts the compared things as three, so it has to change along with the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks FanOutState, which records the outcome of each fan-out instance by index. A table of
- * cases feeds successes and failures in a set order. Each case then compares three things: whether
- * every index up to the total has an outcome, the lowest-index failure, and the array of successes
- * collected in index order. A second test shows that taking the collection empties it and that
+ * cases feeds successes and failures in a set order. Each case then compares five things: whether
+ * every index up to the total has an outcome, the lowest-index failure, the number of failed
+ * indexes, the total itself, and the array of successes collected in index order. A second test
+ * shows that taking the collection empties it and that
  * later records leave no trace. It also shows that mark_ended returns true only on its first call.
  */
 #include "execution/fan_out_state.hpp"
@@ -32,9 +33,12 @@
   struct Step {
     std::uint64_t index;
     bool success;
+    // Tells apart several outcomes of one index; "" leaves the outcome untagged.
+    std::string_view tag = "";
   };
-  // complete is the expected is_complete(), collected the expected JSON text, and lowest_failure
-  // the expected message, with "" meaning none.
+  // complete is the expected is_complete(), collected the expected JSON text, lowest_failure the
+  // expected message, with "" meaning none, and failure_count the number of indexes whose kept
+  // outcome is a failure.
   struct Case {
     std::string_view name;
     std::uint64_t total;
@@ -42,16 +46,29 @@
     bool complete;
     std::string_view collected;
     std::string_view lowest_failure;
+    std::size_t failure_count;
   };
-  // A success records {"i": index}; a failure the error "e{index}".
+  // A success records {"i": index}; a failure the error "e{index}". A tagged success also holds
+  // {"tag": tag}, and a tagged failure is named "e{index}{tag}".
   const std::vector<Case> cases = {
-      {"ArrivingOutOfOrder", 3, {{2, true}, {0, true}, {1, true}}, true, R"([{"i":0},{"i":1},{"i":2}])", ""},
+      {"ArrivingOutOfOrder", 3, {{2, true}, {0, true}, {1, true}}, true, R"([{"i":0},{"i":1},{"i":2}])", "", 0},
       {"FailuresLeaveGaps", 5, {{4, true}, {3, false}, {0, true}, {1, false}, {2, true}}, true,
-       R"([{"i":0},{"i":2},{"i":4}])", "e1"},
-      {"NotYetComplete", 3, {{0, true}, {2, false}}, false, R"([{"i":0}])", "e2"},
-      {"ARepeatedIndexCountsOnce", 2, {{0, true}, {0, true}}, false, R"([{"i":0}])", ""},
-      {"AFailureReplacesASuccess", 2, {{0, true}, {0, false}, {1, true}}, true, R"([{"i":1}])", "e0"},
-      {"AnIndexPastTheTotalIsDropped", 1, {{1, true}}, false, "[]", ""},
+       R"([{"i":0},{"i":2},{"i":4}])", "e1", 2},
+      {"NotYetComplete", 3, {{0, true}, {2, false}}, false, R"([{"i":0}])", "e2", 1},
+      {"ARepeatedIndexCountsOnce", 2, {{0, true}, {0, true}}, false, R"([{"i":0}])", "", 0},
+      {"AFailureReplacesASuccess", 2, {{0, true}, {0, false}, {1, true}}, true, R"([{"i":1}])", "e0", 1},
+      {"AnIndexPastTheTotalIsDropped", 1, {{1, true}}, false, "[]", "", 0},
+      {"AFailurePastTheTotalIsDropped", 1, {{1, false}}, false, "[]", "", 0},
+      {"NoInstancesAtAll", 0, {}, true, "[]", "", 0},
+      {"EveryInstanceFails", 2, {{1, false}, {0, false}}, true, "[]", "e0", 2},
+      // A success takes the earlier error of its index away, and no other error.
+      {"ASuccessReplacesAFailure", 2, {{0, false}, {0, true}, {1, true}}, true, R"([{"i":0},{"i":1}])", "", 0},
+      {"ReplacingTheLowestFailureLeavesTheNext", 3, {{0, false}, {2, false}, {0, true}}, false,
+       R"([{"i":0}])", "e2", 1},
+      // Of two outcomes of the same kind, the later one is kept.
+      {"TheLaterOutputOfAnIndexIsKept", 1, {{0, true, "a"}, {0, true, "b"}}, true,
+       R"([{"i":0,"tag":"b"}])", "", 0},
+      {"TheLaterErrorOfAnIndexIsKept", 1, {{0, false, "a"}, {0, false, "b"}}, true, "[]", "e0b", 1},
   };
   // Trace FailuresLeaveGaps: total 5 and indices 4,3,0,1,2 all arrive, so the state is complete.
   // Successes 0,2,4 are collected in index order, and of the failures 3 and 1 the lowest is "e1".
@@ -62,9 +79,10 @@
       if (step.success) {
         Json output = Json::object();
         output["i"] = step.index;
+        if (!step.tag.empty()) output["tag"] = std::string(step.tag);
         state.record_success(step.index, std::move(output));
       } else {
-        state.record_failure(step.index, error_named("e" + std::to_string(step.index)));
+        state.record_failure(step.index, error_named("e" + std::to_string(step.index) + std::string(step.tag)));
       }
     }
     EXPECT_EQ(state.is_complete(), c.complete);
@@ -72,6 +90,9 @@
     // A null pointer maps to "", so cases without any failure compare against an empty
     // expectation.
     EXPECT_EQ(lowest == nullptr ? std::string() : lowest->message, c.lowest_failure);
+    EXPECT_EQ(state.failure_count(), c.failure_count);
+    // The total is fixed at construction; no record changes it, not even one past the end.
+    EXPECT_EQ(state.total(), c.total);
     // take_collected is checked last because taking empties the collection, as the next test
     // shows.
     EXPECT_EQ(state.take_collected(), read_json(c.collected));
@@ -83,12 +104,13 @@
   state.record_success(0, Json(1));
   state.record_success(1, Json(2));
   EXPECT_EQ(state.take_collected(), read_json("[1,2]"));
-  // Both of these records come after the take; the empty second take and the null lowest_failure
-  // show they were ignored.
+  // Both of these records come after the take; the empty second take, the null lowest_failure and
+  // the failure count of 0 show they were ignored.
   state.record_success(0, Json(3));
   state.record_failure(1, error_named("late"));
   EXPECT_EQ(state.take_collected(), Json::array());
   EXPECT_EQ(state.lowest_failure(), nullptr);
+  EXPECT_EQ(state.failure_count(), 0U);
   // Only the first mark_ended reports true, so the caller that ends the fan-out can be told apart
   // from later ones.
   EXPECT_TRUE(state.mark_ended());
